After a desk adds, renames or deletes one book, the catalogue's next answers still work through the whole books table. The letter list visits every row again, and asking for the page of a deleted copy checks every row of the read on each request. New titles are also placed in the order by a fresh search at every comparison. This work should depend on how many rows have changed, not on the size of the fund. Answers must stay the same, except that when several changed rows share an inventory number, the first of them should always be chosen.

The books are already held in two layers: BooksWhole, built once per whole read, and Books, built for each image from the rows laid over that read. The split exists so that a small change costs little. Several lookups in the light layer do not honour it, though, and fall back to walking the table. I want to finish the split, so that after BooksWhole is built, everything derived from a new image is computed from the rows that changed.

The clearest case is letters(). The count is cached in a mutable optional inside Books, and a new image means a new Books with an empty cache. The next call then iterates over allRows(), marks each title in a seen vector and counts it under its letter. With 100,000 books and one corrected surname, that is about 100,000 steps to move at most a couple of counts by one.

The second case is rowOfInv. BooksWhole::byInv keeps only the first row of each inventory number, so when that row is gone the function has to scan the read for another row with the same number. Suppose number 500 stands only in row 3 and the desk deletes that book. The lookup finds row 3, sees that it is not listed, finds goneFromRead() non-empty, and then tests every row of the read before returning nullopt. The result is not remembered, so each later request for that page repeats the scan.

The same function also iterates over freshTitle, an unordered_map, to look for a changed row with the number. That loop is linear in the rows laid over, and it has a subtler problem: if two laid-over rows carry the same number, the one returned depends on the hash map's iteration order. Taking the lowest row number makes the choice definite and matches how the rows of the read are treated. It is the one difference in results that a caller could observe.

The third case is rank(). For a title the read does not have, it runs lower_bound over the sorted keys on every call, and before() calls it for both operands. Sorting a result list with new titles in it therefore repeats a string binary search for the same key many times. The rank depends only on the key and the read, so it can be computed once, when the title gets its id.

For inventory numbers I replace the map with a vector of NumberedRow, sorted by number and then by row, holding every row that has a whole number. Rows sharing a number are adjacent, so a lower_bound with INT_MIN as the row lands on the first of them, and the loop stops at the next number. OpenLoan probably relies on the same idea for loans. A map from number to a vector of rows would also work, but it would allocate once per number for what is nearly always a single row.

In the example, number 500 now has one entry, row 3. It is found by binary search, goneFromRead rejects it, the next entry has another number, and the result is nullopt without any scan. If rows 3 and 8 both carry 500 and row 3 is gone, the present scan returns 8, and the sorted list returns 8 as well, because it tries the rows in ascending order and takes the first that still stands. Rows laid over are still tried before the read.

For the letters, BooksWhole gets a count per letter over all titles of the read, and Books corrects a copy of it. To know which titles need correcting, I record per title how many of its rows are gone and which rows are laid over it. This TitleChange replaces freshRows. A title without an entry stands exactly as it was read, which also lets rowsOf return the read's list directly instead of testing each row against the gone ones.

The correction has two cases. A title of the read loses its place only when all its rows are gone and none is laid over it. A new title always has at least one laid-over row and adds one under the letter of its first such row. Take А with 2 titles and Б with 1. Deleting the only copy of the Б title leaves Б at 0, and the present code would not list Б at all, so letters with a count of 0 have to be skipped. Deleting that book and adding it again gives the title one gone row and one laid-over row, so it still stands and the counts do not move.

The letter of a title of the read stays the one stored from its first row there, even if that row is gone, because the present letters() reads whole->letter in the same way. For a new title the present code uses the first row met in allRows(), and I use the first laid-over row. These should be the same row, since TableImage documents both lists as being in rowid order, and the shared key makes the surnames equal after folding anyway.

I considered keeping the lazy cache and only making its computation cheaper. After the change the work is a copy of a small map plus one step per changed title, so laziness gains nothing and costs a mutable member in an object shared as const. Books can compute the letters in its constructor, just as BooksWhole does its work in its own. The body of books() then shrinks to checking the two caches and constructing the layer, and if that constructor throws, the previous books_ remains in place as it does today.

Some smaller consequences follow. freshTitle becomes a vector indexed from wholeReadRows(), because laid-over row numbers run on without gaps. titleOf keeps at(), so an impossible row past the end still throws. listed() has no remaining use, since its callers only ask about rows of the read, and the comment in titleOf that mentions it has to point to goneFromRead instead. The explicit letters() call in warmUp becomes redundant, because books() already produces the counts.

The cost that remains is deliberate. Building BooksWhole now also sorts the numbered rows and counts the letters, but that happens once per whole read, beside a sort of all the keys. Each new image still goes through all its laid-over and gone rows, not just the latest change. TableImage's comments say the table is read whole again when those grow large, so this stays bounded.

A test should compare a catalogue that has lived through changes with one built afresh on the same data. The useful cases are the only title of a letter deleted, the same title added back, a new title under a new letter, and a number whose first row is deleted while another copy still has it. Asking for a deleted number should give no page. Two changed rows with one number should give the page of the first. The order of search results with two new titles between the same neighbours is also worth pinning, because they share a rank and their keys must still decide.

@@ -1,7 +1,8 @@
 /*
  * Answers a reader's questions from images of the books and loans tables. Rows of books are
  * grouped into titles by key in two layers: a costly one made once per whole read, and a light one
- * for the rows laid over it. An answer takes books() and, when availability matters, loans(),
+ * for the rows laid over it and those gone from it, which never walks the whole table. An answer
+ * takes books() and, when availability matters, loans(),
  * which reuse or rebuild these layers; it then picks titles, and fillAvailability gives each copy
  * its state from the loans and a holds query. Title ids and row numbers belong to the Books object
  * they came from, so one answer must keep to the one it took.
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -125,6 +127,33 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = image.wholeReadRows() + int(i);
     return rows;
 }
+
+// A row under its inventory number. In a sorted list the rows of one number stand together, in the
+// order of the rows.
+struct NumberedRow {
+    qlonglong inv;
+    int row;
+    bool operator<(const NumberedRow& o) const { return inv != o.inv ? inv < o.inv : row < o.row; }
+};
+
+// Rows without a whole inventory number are not entered. The caller sorts the list once it is
+// complete.
+void addNumbered(std::vector<NumberedRow>& list, const TableImage& image, int row)
+{
+    if (const auto inv = wholeAt(image, row, bookColumns().inv)) list.push_back({*inv, row});
+}
+
+// INT_MIN sorts before any real row, so this is the first row of the number, if there is one.
+std::vector<NumberedRow>::const_iterator firstOfInv(const std::vector<NumberedRow>& list, qlonglong inv)
+{
+    return std::lower_bound(list.begin(), list.end(), NumberedRow{inv, INT_MIN});
+}
+
+// What became of one title since the whole read.
+struct TitleChange {
+    int gone = 0;            // how many of its rows are gone from the read
+    std::vector<int> fresh;  // its rows laid over, in order
+};
 
 bool goneFromRead(const TableImage& image, int row)
 {
@@ -151,7 +180,8 @@
     std::vector<QString> sorted;            // the keys in order
     std::vector<QString> letter;            // per title: the first letter of its surname as searched, or none
     QHash<QString, int> byKey;
-    std::unordered_map<qlonglong, int> byInv;  // the first row of each inventory number
+    std::vector<NumberedRow> byInv;         // the rows with an inventory number, by it
+    std::map<QString, int> letterCount;     // how many titles of the read each letter leads to
 
     explicit BooksWhole(const TableImage& image) : read(image.wholeRead())
     {
@@ -172,10 +202,14 @@
             // The list is one short only when this row has just opened a new title, so each title
             // gets the letter of its first row.
             if (letter.size() < keys.size()) letter.push_back(letterOf(image, r));
-            // try_emplace leaves an earlier row in place when a number repeats; rows without a
-            // whole number are not entered.
-            if (const auto inv = wholeAt(image, r, bookColumns().inv)) byInv.try_emplace(*inv, r);
+            // Every row of a repeated number is entered, so when the first one goes the next is at
+            // hand.
+            addNumbered(byInv, image, r);
         }
+        std::sort(byInv.begin(), byInv.end());
+        // All titles of the read are counted here, those since gone too: Books takes them off.
+        for (const QString& l : letter)
+            if (!l.isEmpty()) ++letterCount[l];
         std::vector<int> order(keys.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
         // order lists ids by key, and rank is its inverse. Keys C, A, B give order 1, 2, 0 and
@@ -195,24 +229,71 @@
 struct Catalogue::Books {
     std::shared_ptr<const TableImage> image;
     std::shared_ptr<const BooksWhole> whole;
-    std::unordered_map<int, int> freshTitle;          // row laid over -> title
-    std::unordered_map<int, std::vector<int>> freshRows;  // title -> rows laid over
-    std::vector<QString> newKeys;                     // titles the read has not: ids after its own
-    // Mutable because letters() fills it in a const Books. It goes away with that object, so a
-    // changed image never meets old counts.
-    mutable std::optional<QList<Letter>> letters;
-
-    bool listed(int row) const
-    {
-        // Rows of the read count unless they are gone from it; rows laid over count once books()
-        // has given them a title.
-        return row >= image->wholeReadRows() ? freshTitle.count(row) > 0 : !goneFromRead(*image, row);
-    }
+    std::unordered_map<int, TitleChange> changes;  // by title; a title not here stands as it was read
+    std::vector<int> freshTitle;                   // per row laid over: its title
+    std::vector<QString> newKeys;                  // titles the read has not: ids after its own
+    std::vector<qint64> newRanks;                  // per such title: its rank among the read's
+    std::vector<NumberedRow> freshByInv;           // the rows laid over with an inventory number, by it
+    QList<Letter> letters;                         // in order, without those no title has now
+
+    // Costs by the rows laid over and gone, not by the rows of the read.
+    Books(std::shared_ptr<const TableImage> ofImage, std::shared_ptr<const BooksWhole> ofRead)
+        : image(std::move(ofImage)), whole(std::move(ofRead))
+    {
+        for (const int r : image->goneFromRead()) ++changes[whole->titleOf[size_t(r)]].gone;
+        QHash<QString, int> newIds;
+        for (const int r : laidOver(*image)) {
+            const QString key = titleKeyOf(*image, r);
+            // A key known to the read keeps its id even if all its rows there are gone, so a book
+            // added again joins its old title.
+            int id = whole->byKey.value(key, -1);
+            if (id < 0) {
+                auto it = newIds.find(key);
+                if (it == newIds.end()) {
+                    // The id is taken before the key is appended, which makes it the next free
+                    // one: with 100 titles in the read, new ones get 100, 101 and so on. key() and
+                    // rank() depend on this order.
+                    it = newIds.insert(key, titleCount());
+                    newKeys.push_back(key);
+                    // Titles of the read take even ranks, leaving odd ones for new titles between
+                    // them. With three sorted keys ranked 0, 2 and 4, a new key before the second
+                    // gets 2 * 1 - 1 = 1, one before them all gets -1, and one after them all 5.
+                    const auto at = std::lower_bound(whole->sorted.begin(), whole->sorted.end(), key);
+                    newRanks.push_back(2 * qint64(at - whole->sorted.begin()) - 1);
+                }
+                id = it.value();
+            }
+            freshTitle.push_back(id);
+            changes[id].fresh.push_back(r);
+            addNumbered(freshByInv, *image, r);
+        }
+        std::sort(freshByInv.begin(), freshByInv.end());
+        countLetters();
+    }
+
+    // The counts of the read, less its titles left without a row, plus the new titles.
+    void countLetters()
+    {
+        std::map<QString, int> count = whole->letterCount;
+        for (const auto& [id, change] : changes) {
+            const bool ofRead = size_t(id) < whole->keys.size();
+            // A title of the read with a row left, there or laid over, is counted already.
+            if (ofRead && (!change.fresh.empty() || change.gone < int(whole->rowsOf[size_t(id)].size()))) continue;
+            // A new title exists only through its rows laid over, so it has a first one.
+            const QString letter = ofRead ? whole->letter[size_t(id)] : letterOf(*image, change.fresh.front());
+            if (!letter.isEmpty()) count[letter] += ofRead ? -1 : 1;
+        }
+        // The map is ordered by its keys, which puts the letters in QString order.
+        for (const auto& [letter, n] : count)
+            if (n > 0) letters << Letter{letter, n};
+    }
+
     int titleOf(int row) const
     {
         // A row past the read must be in freshTitle, as at() throws otherwise. A row gone from the
-        // read still has its old title here, so check listed() where that matters.
-        return row < image->wholeReadRows() ? whole->titleOf[size_t(row)] : freshTitle.at(row);
+        // read still has its old title here, so check goneFromRead() where that matters.
+        const int n = image->wholeReadRows();
+        return row < n ? whole->titleOf[size_t(row)] : freshTitle.at(size_t(row - n));
     }
     int titleCount() const { return int(whole->keys.size() + newKeys.size()); }
     const QString& key(int id) const
@@ -224,12 +305,8 @@
     // has not stands between the read's neighbours of its key.
     qint64 rank(int id) const
     {
-        // Titles of the read take even ranks, leaving odd ones for new titles between them. With
-        // three sorted keys ranked 0, 2 and 4, a new key before the second gets 2 * 1 - 1 = 1, one
-        // before them all gets -1, and one after them all gets 5.
-        if (size_t(id) < whole->keys.size()) return 2 * qint64(whole->rank[size_t(id)]);
-        const auto at = std::lower_bound(whole->sorted.begin(), whole->sorted.end(), key(id));
-        return 2 * qint64(at - whole->sorted.begin()) - 1;
+        const size_t n = whole->keys.size();
+        return size_t(id) < n ? 2 * qint64(whole->rank[size_t(id)]) : newRanks[size_t(id) - n];
     }
     bool before(int a, int b) const
     {
@@ -240,30 +317,28 @@
     // The rows of a title now, in the image's order.
     std::vector<int> rowsOf(int id) const
     {
+        // A new title always has a change, so one without any is of the read and whole there.
+        const auto change = changes.find(id);
+        if (change == changes.end()) return whole->rowsOf[size_t(id)];
         // The result is empty when every copy of the title in the read is gone and none was laid
         // over.
         std::vector<int> rows;
         if (size_t(id) < whole->keys.size())
             for (const int r : whole->rowsOf[size_t(id)])
-                if (listed(r)) rows.push_back(r);
-        if (const auto f = freshRows.find(id); f != freshRows.end())
-            rows.insert(rows.end(), f->second.begin(), f->second.end());
+                if (!goneFromRead(*image, r)) rows.push_back(r);
+        const std::vector<int>& fresh = change->second.fresh;
+        rows.insert(rows.end(), fresh.begin(), fresh.end());
         return rows;
     }
     std::optional<int> rowOfInv(qlonglong inv) const
     {
-        // Rows laid over are tried first, so a changed book is found by its present number. A row
-        // without a number never equals inv.
-        for (const auto& [row, title] : freshTitle)
-            if (wholeAt(*image, row, bookColumns().inv) == inv) return row;
-        const auto it = whole->byInv.find(inv);
-        if (it != whole->byInv.end() && listed(it->second)) return it->second;
-        // If the number was never in the read, or no row is gone, a scan could find nothing more.
-        // The slow loop below is left for a number whose first row has gone.
-        if (it == whole->byInv.end() || image->goneFromRead().empty()) return std::nullopt;
-        // The first row of the number gone: another row of the read may have it.
-        for (int r = 0; r < image->wholeReadRows(); ++r)
-            if (listed(r) && wholeAt(*image, r, bookColumns().inv) == inv) return r;
+        // Rows laid over are tried first, so a changed book is found by its present number. Of
+        // several with the number the first is taken.
+        const auto f = firstOfInv(freshByInv, inv);
+        if (f != freshByInv.end() && f->inv == inv) return f->row;
+        // The first row of the number may be gone while another row of the read still has it.
+        for (auto it = firstOfInv(whole->byInv, inv); it != whole->byInv.end() && it->inv == inv; ++it)
+            if (!goneFromRead(*image, it->row)) return it->row;
         return std::nullopt;
     }
 };
@@ -278,30 +353,7 @@
     // The per-read part is rebuilt only for a new whole read; an image with other rows laid over
     // the same read keeps it, along with its title ids.
     if (!booksWhole_ || booksWhole_->read != image->wholeRead()) booksWhole_ = std::make_shared<const BooksWhole>(*image);
-    auto b = std::make_shared<Books>();
-    b->image = image;
-    b->whole = booksWhole_;
-    QHash<QString, int> newIds;
-    for (const int r : laidOver(*image)) {
-        const QString key = titleKeyOf(*image, r);
-        // A key known to the read keeps its id even if all its rows there are gone, so a book
-        // added again joins its old title.
-        int id = booksWhole_->byKey.value(key, -1);
-        if (id < 0) {
-            auto it = newIds.find(key);
-            if (it == newIds.end()) {
-                // The id is taken before the key is appended, which makes it the next free one:
-                // with 100 titles in the read, new ones get 100, 101 and so on. key() depends on
-                // this order.
-                it = newIds.insert(key, b->titleCount());
-                b->newKeys.push_back(key);
-            }
-            id = it.value();
-        }
-        b->freshTitle.emplace(r, id);
-        b->freshRows[id].push_back(r);
-    }
-    books_ = std::move(b);
+    books_ = std::make_shared<const Books>(image, booksWhole_);
     return books_;
 }
 
@@ -418,7 +470,6 @@
     // The folded keys of the searched columns are made at their first search.
     b->image->rowsLike(bookColumns().surname, QStringLiteral("%"));
     b->image->rowsLike(bookColumns().title, QStringLiteral("%"));
-    letters();
 }
 
 namespace {
@@ -608,29 +659,10 @@
 
 QList<Letter> Catalogue::letters()
 {
-    const auto b = books();
-    if (b->letters) return *b->letters;
-    // Each title counted under the first letter of its surname, as the
+    // Each title counted once under the first letter of its surname, as the
     // search by that letter finds it (a title of the whole read under the
-    // letter of its first row there).
-    std::map<QString, int> count;
-    // One mark per title id, so a title with many copies is counted once.
-    std::vector<char> seen(size_t(b->titleCount()), 0);
-    const size_t known = b->whole->letter.size();
-    for (const int r : b->image->allRows()) {
-        const int id = b->titleOf(r);
-        if (seen[size_t(id)]) continue;
-        seen[size_t(id)] = 1;
-        // Ids below known belong to the read and have their letter ready; for a new title it is
-        // taken from the row at hand. Titles without a letter are left out of the counts.
-        const QString letter = size_t(id) < known ? b->whole->letter[size_t(id)] : letterOf(*b->image, r);
-        if (!letter.isEmpty()) ++count[letter];
-    }
-    QList<Letter> out;
-    // The map is ordered by its keys, which puts the letters in QString order.
-    for (const auto& [letter, n] : count) out << Letter{letter, n};
-    b->letters = out;
-    return out;
+    // letter of its first row there). Titles without a letter are left out.
+    return books()->letters;
 }
 
 } // namespace Catalog
